drawBitmap gets the drawn size of some pictures wrong in two wallpaper modes. In fwoPropStretch a picture can come out a pixel too small: a 49 × 49 picture in a 64 × 64 rectangle is drawn 63 × 63, leaving a strip of background along two edges. In fwoTile a picture with a device pixel ratio above 1 is tiled with gaps, because the tiles are drawn smaller than their spacing. Proportional stretching should reach the limiting edge exactly, and tiles should join at any pixel ratio. Pictures that already come out right must look the same.

Both faults come from the same place: the two cases of the switch in which drawBitmap works out a picture's measurements itself. In fwoPropStretch it computes a scale k and multiplies the picture's sides by it. In fwoTile it steps from one tile to the next by source.width() and source.height(). Each calculation is right for most pictures and wrong for a recognisable group of them.

The proportional case loses a pixel through floating-point rounding. k is a double quotient, so it is usually only close to the true ratio, and int() then discards everything after the decimal point. When the product should be a whole number but lands just under it, a full pixel disappears. The affected sides include the limiting one, the side that should touch the edge of rect.

A 49 × 49 picture in a 64 × 64 rect shows it. Both scales are 64 / 49, and multiplying the rounded quotient by 49 gives a value slightly below 64, which int() turns into 63. The picture is drawn 63 × 63, and the last column and row keep the background. The 40 × 40 picture in a 100 × 50 rect from the present comment has k = 1.25, which a double holds exactly, so it correctly gives 50 × 50. That is why the fault is easy to miss.

I could add a small epsilon before truncating, or round instead. An epsilon is a guess that has to suit every size, and rounding would change results that are correct today, because the declared behaviour is that the size is truncated. Integer arithmetic avoids the question. The limiting side is simply the rectangle's own side, and the other side is one product divided by one picture side. Integer division truncates positive values just as int() does, so sizes that were already right stay the same.

To find the limiting side I compare the two scales by cross-multiplying: the width limits when room.width() × pictureHeight is at most room.height() × pictureWidth. For the 49 × 49 picture both products are 3136, so the width branch returns 64 and 64 × 49 / 49 = 64. For the 100 × 50 example the products are 4000 and 2000, so the height limits and the result is 50 × 50. I do the products in std::int64_t, which holds the product of any two ints, as mulDiv does. mulDiv itself is unsuitable here because it rounds to the nearest integer.

The tiling fault is a mix-up of units. QImage::width() counts the image's own pixels, but QPainter draws an image at a point in logical units, which means its pixels divided by its device pixel ratio. The two agree only when the ratio is 1. Take a 40 × 40 picture with ratio 2 in a 100 × 100 rect with no offset. The present loops start tiles at 0, 40 and 80 in each direction, yet each tile covers only 20 × 20, so nine tiles leave most of the rectangle bare. With the size divided by the ratio, the step is 20, and five columns by five rows cover it fully.

Rounding that step to an int would bring the gaps or overlaps back for an odd picture: 41 pixels at ratio 2 take 20.5 units. I therefore keep the tile size as a QSizeF and compute each position as origin plus index times step, so nothing accumulates from tile to tile. The loops count columns and rows up front with std::ceil, which needs <cmath>. At ratio 1 with a 40-pixel picture and 100 units to cover, the count is ceil(2.5) = 3, giving the same 0, 40 and 80 as today. If the offset puts the first tile beyond the far edge, the count is zero or negative and nothing is drawn, as before.

I measure source rather than picture, because source is the image that is actually painted. A transparent copy probably keeps the ratio of the picture it was made from, but whether it does still has to be checked. Measuring source keeps the step consistent with the drawing either way. The proportional case needs no ratio at all, since a uniform ratio cancels out of the proportions and the target rectangle is given explicitly.

One result I leave alone is a very thin picture. A 400 × 1 picture in a 100 × 100 rect has a true height of 0.25, which truncates to 0 both now and afterwards. Forcing it to one pixel would depart from the declared truncation, and it is a separate decision from making the arithmetic exact. The tab control passes its wallpaper with whichever mode is configured, and its calls need no change because the signature stays as it is.

Tests should paint onto a filled image and look at pixels. A 49 × 49 solid picture in a 64 × 64 rectangle should colour column 63 and row 63. A 40 × 40 picture with setDevicePixelRatio(2) tiled over 100 × 100 should leave no background, for instance at (30, 30), which is bare today. A tiled picture at ratio 1 should be pinned too, along with the 100 × 50 proportional example, so that the ordinary results are seen to hold.

@@ -4,12 +4,14 @@
  * returns what is left, so callers draw their content inside the bevel. The two styled-text
  * routines stack offset copies of the text in the dark and light colours before drawing the text
  * itself. drawRotatedText and drawBitmap save and restore the painter, so their font, transform
- * and clip changes do not carry over to later drawing.
+ * and clip changes do not carry over to later drawing. drawBitmap fits a picture to the rectangle
+ * in exact integer arithmetic and spaces tiles by the size at which the painter draws them.
  */
 #include "widgets/draw_utils.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +35,31 @@
 }
 
 namespace {
+
+// The largest size with the proportions of `picture` that fits into `room`, truncated to whole
+// pixels. Neither size may be empty.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    // 64 bits keep the products exact. A scale held in a double can fall just short: 64 / 49 × 49
+    // comes out below 64 and would truncate to 63.
+    const std::int64_t pictureWidth = picture.width();
+    const std::int64_t pictureHeight = picture.height();
+    // The width limits the scale when room.width / pictureWidth <= room.height / pictureHeight,
+    // compared here without dividing. The limiting side fills the room exactly.
+    if (room.width() * pictureHeight <= room.height() * pictureWidth)
+        return QSize(room.width(), static_cast<int>(room.width() * pictureHeight / pictureWidth));
+    return QSize(static_cast<int>(room.height() * pictureWidth / pictureHeight), room.height());
+}
+
+// The size the painter gives `picture` when it is drawn at a point: its pixels divided by its
+// device pixel ratio, which need not be a whole number.
+QSizeF unscaledSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// How many tiles, `step` apart, start within `extent`; 0 or less when there is no room for any.
+int tileCount(int extent, qreal step) {
+    return static_cast<int>(std::ceil(extent / step));
+}
 
 // Lines on the chosen sides in one colour, each moving `r` in by `width`.
 void drawSides(QPainter& painter, QRect& r, TglSides sides, const QColor& color, int width) {
@@ -222,22 +249,24 @@
         case TglWallpaperOption::fwoStretch:
             painter.drawImage(QRect(origin, rect.size()), source);
             break;
-        case TglWallpaperOption::fwoPropStretch: {
-            // k is the smaller of the two scales, so the picture fits both ways: a 100 × 50 rect
-            // and a 40 × 40 picture give k = 1.25, drawn 50 × 50 at origin.
-            const double k =
-                std::min(double(rect.width()) / source.width(), double(rect.height()) / source.height());
-            painter.drawImage(QRect(origin, QSize(int(source.width() * k), int(source.height() * k))),
-                              source);
+        case TglWallpaperOption::fwoPropStretch:
+            // The picture fits both ways: a 100 × 50 rect and a 40 × 40 picture give 50 × 50,
+            // drawn at origin.
+            painter.drawImage(QRect(origin, fittedSize(source.size(), rect.size())), source);
+            break;
+        case TglWallpaperOption::fwoTile: {
+            // Tiles start at origin (rect's top-left plus offset) and step by the picture's drawn
+            // size until they pass the right and bottom edges. The clip cuts the last row and
+            // column.
+            const QSizeF tile = unscaledSize(source);
+            const int columns = tileCount(rect.right() + 1 - origin.x(), tile.width());
+            const int rows = tileCount(rect.bottom() + 1 - origin.y(), tile.height());
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    painter.drawImage(
+                        QPointF(origin.x() + column * tile.width(), origin.y() + row * tile.height()), source);
             break;
         }
-        case TglWallpaperOption::fwoTile:
-            // Tiles start at origin (rect's top-left plus offset) and step by the picture's size
-            // until they pass the right and bottom edges. The clip cuts the last row and column.
-            for (int y = origin.y(); y <= rect.bottom(); y += source.height())
-                for (int x = origin.x(); x <= rect.right(); x += source.width())
-                    painter.drawImage(QPoint(x, y), source);
-            break;
     }
     painter.restore();
 }
